When the work demonstration test fails, its output is hard to use. Two differing runs are reported by printing both texts in full. A loaded world with a different number of records gives two counts and no names. The check on what the save holds does not say which of its three conditions failed.

I want a failure to name the first line where two runs part, when each step of the watched work was first seen, which objects or clans came or went on loading, and which condition is missing. The watched run and the second run from the save should also have to finish properly. No existing check may get weaker.

The test compares whole runs as text. `EXPECT_EQ(watched.out, plain.out)` compares two strings of `kFrames + 2` lines each, because the check just above it pins that length for the plain run. GoogleTest answers a mismatch by printing both strings in full, and for multi-line strings a diff after them. The comparison itself is right, but the answer is hard to read.

The fixture hashes every frame, so once two runs part, probably most of the lines after that point differ too. The useful fact is the first differing line, because it names the frame where the trouble starts. The present message only says that the watch changed the run or that two runs differ, and the reader has to search for that line.

The same pattern appears for the two runs from the save, where `EXPECT_EQ(first.out, second.out)` has no message at all. A single comparison that explains itself can serve both places, so I write it as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`.

That function, `SamePrint`, must stay as strict as string equality. It therefore tests `one == other` first and succeeds only then. Splitting into lines happens afterwards and serves the explanation alone. Comparing the vectors from `Lines` instead would be weaker, because `std::getline` gives the same lines whether or not the text ends in a line feed.

Take the texts "one\ntwo\nthree\n" and "one\n2\n3\n". The present check prints both strings and a diff that covers two changed lines. With `SamePrint` the message says that the texts part at line 2 of 3 and 3, that the last line alike is "one", and that the first text has "two" where the second has "2". What follows line 2 is left out, since it is usually only a consequence.

There are two edge cases. If one text is a prefix of the other, the first differing position lies past the end of the shorter one, so the message says "(ended)" there instead of indexing beyond the vector. If all lines match but the strings do not, the only possible cause is the final line feed, and the message says so. With "one\n" and "one" the function still fails, as string equality does.

The second need concerns the watched work. `WorkWatch` records the frame at which each step was first seen, with -1 for never. A check on one of these steps reports the one or two values it compares, yet whether the tree was felled late or the sawyers never went in matters for nearly every later step. To see the rest, one has to run again with the `ORLO_WORK_TRACE` variable set, which prints far more than the first sightings.

I turn the recorded frames into a short timeline and attach it with `SCOPED_TRACE` right after the watched run. Every failure reported later in that test then carries it, so no individual check needs its own message. The alternative of adding a timeline to each assertion would repeat the same expression many times and would be forgotten for the next check someone writes.

The timeline sorts by frame, because the order of events is what a reader wants, and lists the steps with a negative frame separately. For a watch with `merged` at 10, `struck` at 40 and everything else at -1, it reads "work seen: weaker clan subdued 10, tree struck 40", followed by a line that starts "never seen: wood carried, wood stored". A stable sort keeps the unseen steps in the order in which I list them.

The third need is in the loaded world. `ASSERT_EQ(after.size(), before.size())` stops the test before the loop that compares line by line, so a missing object yields two counts and no name. Each snapshot line starts with "object" or "clan" and a number, so the first two words identify the record. I collect those from both snapshots and print the ones that only one side has. If object 12 is gone and object 13 is new, the message ends in " lost object 12 new object 13", while a record whose contents changed but whose name stayed is not listed. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for this.

The last unclear message is `EXPECT_TRUE(inside && ended && carrying)`. If only `carrying` is false, it says that the save holds less production than the demonstration needs, which fits all three cases equally. Three separate expectations demand the same thing together and each names its own missing part. If two are missing, both are reported in one run.

While looking at the results I notice that `plain.status` and `first.status` are checked, but `watched.status` and `second.status` are not. A run that prints the expected lines and then ends with an error would pass unnoticed. I assert both before comparing the texts and stream the run's error text, as the neighbouring checks do. These should hold today, since each of these runs has the same options as its checked partner apart from the frame hook, which probably only observes.

The explanations need tests of their own, because in a healthy program their failing branches never run. Small strings are enough, and no map is needed. I pin down equal texts, a difference in the middle, a text that ends early and a missing final line feed, then the order of the timeline with its unseen steps, and the names of lost and new records. Checking the message text matters here, since the message is the whole purpose.

I keep the helpers in this test's anonymous namespace instead of a shared header. The timeline is specific to `WorkWatch`, and the other two are short and have their uses right here. `std::min` and `std::stable_sort` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both directly and do not rely on other headers bringing them in. The simulation and its printed lines stay untouched.

@@ -6,8 +6,10 @@
 // a game saved on the way runs on alike and keeps what production holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -45,6 +47,91 @@
 const std::set<std::string> kAllowedStubs = {"InitAnimals",       "FreeAnimals",       "IsSeaAnimal",
                                              "UpdateAnimals",     "UpdateTerrainMode", "MiniMap.ApplyFog",
                                              "MiniMap.MarkShape", "ControllerStore",   "AiStream_FreeAll"};
+
+// Whether two runs printed the same text; when not, the first line at
+// which they part and the last they share, in place of both texts.
+testing::AssertionResult SamePrint(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto a = Lines(one), b = Lines(other);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  auto result = testing::AssertionFailure();
+  if (at == a.size() && at == b.size()) return result << "the texts differ in the last line feed only";
+  auto line = [at](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at] : "(ended)"; };
+  result << "the texts part at line " << at + 1 << " of " << a.size() << " and " << b.size();
+  if (at > 0) result << "\n  last alike: " << a[at - 1];
+  return result << "\n  first: " << line(a) << "\n  second: " << line(b);
+}
+
+// The frames at which the watch first saw each step of the work, in the
+// order seen, then the steps it never saw.
+std::string Timeline(const WorkWatch& watch) {
+  std::vector<std::pair<int64_t, const char*>> steps = {{watch.struck, "tree struck"},
+                                                        {watch.carried, "wood carried"},
+                                                        {watch.stored, "wood stored"},
+                                                        {watch.bothInside, "sawyers inside"},
+                                                        {watch.planked, "planks made"},
+                                                        {watch.parentsInside, "parents inside"},
+                                                        {watch.born, "child born"},
+                                                        {watch.ended, "nursery ended"},
+                                                        {watch.freed, "parents out"},
+                                                        {watch.siteFramed, "site framed"},
+                                                        {watch.siteFinished, "site finished"},
+                                                        {watch.builderFree, "builder free"},
+                                                        {watch.merged, "weaker clan subdued"}};
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string seen, never;
+  for (const auto& [frame, step] : steps) {
+    std::string& list = frame < 0 ? never : seen;
+    list += std::string(list.empty() ? " " : ", ") + step;
+    if (frame >= 0) list += " " + std::to_string(frame);
+  }
+  return "work seen:" + seen + "\nnever seen:" + never;
+}
+
+// What a snapshot line is about: its first two words, "object 12" or "clan 0".
+std::string Subject(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// The objects and clans that only one of two snapshots names.
+std::string LostAndNew(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::set<std::string> was, is;
+  for (const std::string& line : before) was.insert(Subject(line));
+  for (const std::string& line : after) is.insert(Subject(line));
+  std::string text;
+  for (const std::string& s : was)
+    if (!is.count(s)) text += " lost " + s;
+  for (const std::string& s : is)
+    if (!was.count(s)) text += " new " + s;
+  return text;
+}
+
+TEST(SimWorkReport, NamesTheLineWhereTwoTextsPart) {
+  EXPECT_TRUE(SamePrint("one\ntwo\n", "one\ntwo\n"));
+  const auto middle = SamePrint("one\ntwo\nthree\n", "one\n2\n3\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "the texts part at line 2 of 3 and 3\n  last alike: one\n  first: two\n  second: 2");
+  const auto ended = SamePrint("", "one\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the texts part at line 1 of 0 and 1\n  first: (ended)\n  second: one");
+  EXPECT_FALSE(SamePrint("one\n", "one")) << "a missing last line feed is a difference";
+}
+
+TEST(SimWorkReport, ListsTheStepsSeenInOrderAndThoseNeverSeen) {
+  WorkWatch watch;
+  watch.struck = 40;
+  watch.merged = 10;
+  const std::string start =
+      "work seen: weaker clan subdued 10, tree struck 40\nnever seen: wood carried, wood stored, ";
+  EXPECT_EQ(Timeline(watch).substr(0, start.size()), start);
+}
+
+TEST(SimWorkReport, NamesTheObjectsLostAndNew) {
+  const std::vector<std::string> before = {"object 3 type 1", "object 12 type 9", "clan 0 renown 1"};
+  EXPECT_EQ(LostAndNew(before, before), "");
+  EXPECT_EQ(LostAndNew(before, {"object 3 type 2", "object 13 type 9", "clan 0 renown 1"}),
+            " lost object 12 new object 13");
+}
 
 TEST_F(SimWork, TheWorkMapRunsAlikeTwiceAndShowsTheWork) {
   auto o = Options(kFrames);
@@ -67,10 +154,13 @@
   };
   ResetSeams();
   const auto watched = RunSim(o);
+  // Every failure from here on shows when the work's steps were seen.
+  SCOPED_TRACE(Timeline(watch));
   ASSERT_EQ(plain.status, sim::kExitOk) << plain.err;
+  ASSERT_EQ(watched.status, sim::kExitOk) << watched.err;
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(Lines(plain.out).size(), size_t(kFrames + 2));
-  EXPECT_EQ(watched.out, plain.out) << "the watch changed the run, or two runs differ";
+  EXPECT_TRUE(SamePrint(plain.out, watched.out)) << "the watch changed the run, or two runs differ";
   EXPECT_EQ(staleHousing, "") << "the housing limits went stale";
 
   for (const std::string& name :
@@ -137,11 +227,12 @@
   fromSave.onFrame = nullptr;
   const auto second = RunSim(fromSave);
   ASSERT_EQ(first.status, sim::kExitOk) << first.err;
-  EXPECT_EQ(first.out, second.out);
+  ASSERT_EQ(second.status, sim::kExitOk) << second.err;
+  EXPECT_TRUE(SamePrint(first.out, second.out)) << "two runs from the save differ";
   ASSERT_EQ(Lines(first.out).size(), size_t(kFrames - kWorkSaveFrame + 2));
 
   // What production holds comes back, checked on the world after loading.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "loading changed what the world holds:" << LostAndNew(before, after);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   // Inside the save: workers at work in the sawmill, the nursery's ended
   // production, goods carried under a work record.
@@ -151,7 +242,9 @@
     ended |= line.find("object " + std::to_string(kNursery) + " ") == 0 && line.find(" flags 1 ") != std::string::npos;
     carrying |= line.find("object " + std::to_string(kWoodcutter) + " ") == 0 && line.find(" a") != std::string::npos;
   }
-  EXPECT_TRUE(inside && ended && carrying) << "the save holds less production than the demonstration needs";
+  EXPECT_TRUE(inside) << "the save holds no worker at work in the sawmill";
+  EXPECT_TRUE(ended) << "the save holds no ended production in the nursery";
+  EXPECT_TRUE(carrying) << "the save holds no work record of the woodcutter's";
 
   // The save written at once after loading is the loaded file.
   auto again = Options(0);
